The ExportSettings tests say that an instrument without its own section falls back to the export and the built-in values, but nothing proves it. The GBPUSD60.csv export is described as EURUSD and resolved with a lookup that finds nothing for any name, and prices.csv is also described as EURUSD. Make the symbols fit these files, and resolve them while sections for other instruments exist. Also check that a section counts only for its own instrument and for the time frame its distances are set for. Otherwise settings could leak between instruments unnoticed. Existing expectations must stay.

The weakness is in the test data, not in the program. Told builds the detection that the tests hand to ResolveExportSettings, and it always sets Instrument.Symbol to "EURUSD". It has no parameter for another symbol. A test that resolves a file with a different name therefore passes a detection that contradicts the file name, and nothing in the test draws attention to it.

The clearest case sits under the comment "Another instrument has no section". It resolves "GBPUSD60.csv" with Told(TTimeFrame::H1, 4), so the detection still says EURUSD, and it passes NoSection as the lookup. The expected stop loss of 50 and cost of 0 are right, but they come about because NoSection finds nothing for any name. The name of the instrument plays no part, although the comment says it does.

The two mistakes hide each other. If I only replaced NoSection with the lookup used earlier in the same test, the symbol EURUSD would probably match its section. The result would then be 2 decimals, a stop loss of 500 and a cost of 30, and the check for 50 would fail. So the symbol and the lookup have to be put right together.

The workspace test has the same contradiction. It resolves "prices.csv", a name that names no instrument, with a detection that claims EURUSD. TInstrument documents its Symbol as empty when the name names none, so that is what the detection should carry here. The W1 time frame and the stop loss of 16 do not depend on the symbol as long as the section has no W1 distance, so those expectations hold unchanged.

I give Told a third parameter for the symbol, with "EURUSD" as its default. The calls that resolve EURUSD files keep their form and their meaning, and only the calls for other files name a symbol. The alternative is to assign Instrument.Symbol after each call, but that is exactly the step that is easy to forget. A parameter next to the time frame and the decimals makes the choice visible.

The lookup also needs to move. At present it is a lambda inside one test, over a variable called gold whose Name is "EURUSD", which is misleading in itself. I replace it with a function SectionOf in the anonymous namespace, beside NoSection. For EURUSD it returns the same values as the lambda: 2 decimals, a stop loss of 500 at index 3, a take profit of 900 at index 4 and a cost of 30. The rows built on those values keep their numbers.

SectionOf also knows a second instrument, XAUUSD, with 1 decimal, distances of 600 and 800 at index 3 and a cost of 45. With one section the test can only tell found from not found. With two it can also tell whether the right one is found, because no value is shared between them. Any other name gives std::nullopt, as the lambda does for names other than EURUSD.

With this in place the GBPUSD export is resolved with the symbol "GBPUSD" and with SectionOf. The lookup holds sections, but none under that name, so the stop loss is 50 from the built-in values and the cost is 0. I add the checks that would show a leak most directly: the instrument is GBPUSD, the decimals are 4 from the export, and the take profit is 70 from the built-in values. A resolver that took the EURUSD section anyway would show 2 and 500.

The run with an options file uses the same detection and lookup. The file sets only StopLoss3=44, so the stop loss is 44. The take profit is H1's built-in 70, because ReadTimeFrameParams is documented to use the built-in value where a key is missing. Its source is already expected to be Options, and I add the value itself, so that the source and the number are pinned together. The decimals again stay at 4.

The time frame is the other half of the rule. The take profit at index 4 carries the comment "another time frame's", and the rows of that test resolve an H1 export, so 900 is shown to be left out but never to be used. A resolver that always read index 3 would pass those rows. I want the same section resolved at H4 as well, where the take profit must be 900 and the stop loss must fall through.

A small table does this for both instruments with one lookup. EURUSD at H1 gives 2 decimals, 500 from the section and 23 from the options. EURUSD at H4 gives 2 decimals, 14 from the options and 900 from the section. The two rows mirror each other, so mixing up the indexes, or taking both distances from one source, fails at least one of them.

The XAUUSD rows give 600 and 800 at H1 with 1 decimal and a cost of 45. At H4 they give 14 and 24 from the options while the decimals and the cost still come from the section, since those two are not kept per time frame. The GBPUSD row, with the same lookup, gives 4 decimals from the export, 13 and 23 from the options, and no cost. OptionsOf supplies the fallback distances, and they differ from every section value.

Two details need care. The source of a fallback distance depends on whether an options file exists, so the new test writes an almost empty "SYS" into its own temporary folder, which makes the expected source Options. I also do not pin CostFrom in the table. The cost is not an option of a time frame, and the case without an options file already expects Defaults for it. The value of the cost is enough to show which section was used.

No expectation is dropped or loosened, and no program code is involved. The new expectations follow from the documented order: the instrument's section, then the export, then the options of the time frame, then the built-in values. The one assumption I make is that ResolveExportSettings passes the detected symbol to the lookup. If it takes the name from the file path instead, the results are the same, because symbol and file name now agree in these tests.

@@ -36,12 +36,15 @@
 
 // Digits are always one more than the decimals, for example 4 decimals with 5 digits.
 // TimeFrameFrom is left at its default, and the one test that needs it sets it afterwards.
-TExportDetection Told(std::optional<TTimeFrame> frame, std::optional<int> decimals) {
+// The symbol has to fit the file resolved: a test of another instrument's file passes that
+// instrument, and an empty symbol stands for a file name that names none.
+TExportDetection Told(std::optional<TTimeFrame> frame, std::optional<int> decimals,
+                      const std::string& symbol = "EURUSD") {
     TExportDetection d;
     d.TimeFrame = frame;
     d.Decimals = decimals;
     d.Digits = decimals ? std::optional<int>(*decimals + 1) : std::nullopt;
-    d.Instrument.Symbol = "EURUSD";
+    d.Instrument.Symbol = symbol;
     d.TypicalMove = 0.0012;
     return d;
 }
@@ -49,6 +52,28 @@
 // A section lookup that finds nothing for any name, so no instrument settings take part.
 std::optional<TInstrumentSettings> NoSection(const std::string&) {
     return std::nullopt;
+}
+
+// The sections of two instruments, looked up by name; any other name has none. EURUSD has a stop
+// loss only at index 3 (H1) and a take profit only at index 4 (H4). XAUUSD has both at H1 alone.
+// The two share no value, so a result tells whose section it came from.
+std::optional<TInstrumentSettings> SectionOf(const std::string& name) {
+    TInstrumentSettings section;
+    section.Name = name;
+    if (name == "EURUSD") {
+        section.Decimals = 2;
+        section.StopLoss[3] = 500;
+        section.TakeProfit[4] = 900;
+        section.Cost = 30;
+    } else if (name == "XAUUSD") {
+        section.Decimals = 1;
+        section.StopLoss[3] = 600;
+        section.TakeProfit[3] = 800;
+        section.Cost = 45;
+    } else {
+        return std::nullopt;
+    }
+    return section;
 }
 
 } // namespace
@@ -139,8 +164,12 @@
 // The workspace's W1 is passed as the default frame, so W1 is used and its options give 10 + 6 =
 // 16.
 TEST(ExportSettings, AWorkspaceKeepsItsOwnTimeFrameWhenTheExportTellsNone) {
-    const TExportSettings s =
-        ResolveExportSettings("prices.csv", Told(std::nullopt, 4), {}, OptionsOf, TTimeFrame::W1, NoSection);
+    // The file name names no instrument, so no section counts although the lookup has some.
+    const TExportSettings s = ResolveExportSettings("prices.csv", Told(std::nullopt, 4, {}), {}, OptionsOf,
+                                                    TTimeFrame::W1, SectionOf);
+    EXPECT_EQ(s.Decimals, 4);
+    EXPECT_EQ(s.DecimalsFrom, TSettingSource::Export);
+    EXPECT_EQ(s.Cost, 0);
     EXPECT_EQ(s.TimeFrame, TTimeFrame::W1);
     EXPECT_EQ(s.StopLoss, 16);
 }
@@ -150,15 +179,6 @@
 // the built-in 70.
 TEST(ExportSettings, TheInstrumentComesBeforeTheExportAndTheOptionsAndFittingBeforeTheInstrument) {
     TTempDir dir; // no options file: what the options give are the built-in values
-    TInstrumentSettings gold;
-    gold.Name = "EURUSD";
-    gold.Decimals = 2;
-    gold.StopLoss[3] = 500;
-    gold.TakeProfit[4] = 900; // another time frame's
-    gold.Cost = 30;
-    const auto section = [&gold](const std::string& name) {
-        return name == "EURUSD" ? std::optional<TInstrumentSettings>(gold) : std::nullopt;
-    };
     constexpr auto F = TSettingSource::Flag, I = TSettingSource::Instrument, D = TSettingSource::Defaults,
                    T = TSettingSource::Fitted, E = TSettingSource::Export;
     TExportDetection told = Told(TTimeFrame::H1, 4);
@@ -188,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const TExportSettings s = ResolveExportSettings("EURUSD60.csv", told, c.Given, DefaultTimeFrameParams,
-                                                        DefaultTimeFrame, section);
+                                                        DefaultTimeFrame, SectionOf);
         EXPECT_EQ(s.TimeFrameFrom, E);
         EXPECT_EQ(s.TimeFrameToldBy, TTimeFrameClue::Timestamps);
         EXPECT_EQ(s.Decimals, c.Decimals);
@@ -201,8 +221,15 @@
         EXPECT_EQ(s.CostFrom, c.CostFrom);
     }
     // Another instrument has no section: the export, then the built-in values, and no cost.
-    const TExportSettings other = ResolveExportSettings("GBPUSD60.csv", Told(TTimeFrame::H1, 4), {}, nullptr,
-                                                        DefaultTimeFrame, NoSection);
+    // The lookup is the same as above, so it is the name that keeps the other sections out.
+    const TExportDetection pound = Told(TTimeFrame::H1, 4, "GBPUSD");
+    const TExportSettings other =
+        ResolveExportSettings("GBPUSD60.csv", pound, {}, nullptr, DefaultTimeFrame, SectionOf);
+    EXPECT_EQ(other.Instrument, "GBPUSD");
+    EXPECT_EQ(other.Decimals, 4);
+    EXPECT_EQ(other.DecimalsFrom, E);
+    EXPECT_EQ(other.TakeProfit, 70);
+    EXPECT_EQ(other.TakeProfitFrom, D);
     EXPECT_EQ(other.StopLoss, 50);
     EXPECT_EQ(other.StopLossFrom, D);
     EXPECT_EQ(other.Cost, 0);
@@ -211,11 +238,49 @@
     dir.Write("SYS", "[Main]\r\nStopLoss3=44\r\n");
     // Only StopLoss3 is written, yet the take profit's source also becomes Options: once the file
     // exists, both distances come from it.
-    const TExportSettings withOptions = ResolveExportSettings("GBPUSD60.csv", Told(TTimeFrame::H1, 4), {},
-                                                              nullptr, DefaultTimeFrame, NoSection);
+    const TExportSettings withOptions =
+        ResolveExportSettings("GBPUSD60.csv", pound, {}, nullptr, DefaultTimeFrame, SectionOf);
+    EXPECT_EQ(withOptions.Decimals, 4);
     EXPECT_EQ(withOptions.StopLoss, 44);
     EXPECT_EQ(withOptions.StopLossFrom, TSettingSource::Options);
+    EXPECT_EQ(withOptions.TakeProfit, 70);
     EXPECT_EQ(withOptions.TakeProfitFrom, TSettingSource::Options);
+}
+
+// One lookup serves every row, so only the symbol and the time frame can tell the rows apart.
+// Where the section has no distance for the time frame, OptionsOf gives 13 and 23 at H1, and 14
+// and 24 at H4.
+TEST(ExportSettings, ASectionCountsOnlyForItsOwnInstrumentAndTimeFrame) {
+    TTempDir dir;
+    dir.Write("SYS", "[Main]\r\n");
+    constexpr auto I = TSettingSource::Instrument, E = TSettingSource::Export, O = TSettingSource::Options;
+    const struct {
+        const char* File;
+        const char* Symbol;
+        TTimeFrame TimeFrame;
+        int Decimals, StopLoss, TakeProfit;
+        double Cost;
+        TSettingSource DecimalsFrom, StopLossFrom, TakeProfitFrom;
+    } cases[] = {
+        {"EURUSD60.csv", "EURUSD", TTimeFrame::H1, 2, 500, 23, 30, I, I, O},
+        {"EURUSD240.csv", "EURUSD", TTimeFrame::H4, 2, 14, 900, 30, I, O, I},
+        {"XAUUSD60.csv", "XAUUSD", TTimeFrame::H1, 1, 600, 800, 45, I, I, I},
+        {"XAUUSD240.csv", "XAUUSD", TTimeFrame::H4, 1, 14, 24, 45, I, O, O},
+        {"GBPUSD60.csv", "GBPUSD", TTimeFrame::H1, 4, 13, 23, 0, E, O, O},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const TExportSettings s = ResolveExportSettings(c.File, Told(c.TimeFrame, 4, c.Symbol), {}, OptionsOf,
+                                                        DefaultTimeFrame, SectionOf);
+        EXPECT_EQ(s.Instrument, c.Symbol);
+        EXPECT_EQ(s.Decimals, c.Decimals);
+        EXPECT_EQ(s.StopLoss, c.StopLoss);
+        EXPECT_EQ(s.TakeProfit, c.TakeProfit);
+        EXPECT_EQ(s.Cost, c.Cost);
+        EXPECT_EQ(s.DecimalsFrom, c.DecimalsFrom);
+        EXPECT_EQ(s.StopLossFrom, c.StopLossFrom);
+        EXPECT_EQ(s.TakeProfitFrom, c.TakeProfitFrom);
+    }
 }
 
 namespace {
